In forms that set /NeedAppearances, page text reports the wrong thing for choice fields. When a field's options pair a stored value with a separate label, we report the stored value, for instance a country code, although the viewer shows the label. When several options are selected, so that /V is an array, we report nothing and the field's text is lost.

Report the label of the selected option, and for several selections one text per widget with one label per line. Values without a label should be reported as stored. Examining at most ten thousand options and selections per field is fine. Text fields and push buttons must keep their current results.

MadeText currently treats text and choice fields alike. If ShowsValue accepts the field type, which means "Tx" or "Ch", it returns the inherited /V cast to TPDFString, and ForEachMadeFieldText decodes that string and passes it to show. This is right for a text field, because /V there is what the user typed. For a choice field it is right only when the options are plain strings.

A choice field's /Opt may hold two-element arrays, where the first element is the value stored in /V and the second is the text that the viewer displays. MadeText never looks at /Opt, so it returns the first element's text. A multi-select field has a second problem: its /V is an array, the cast to TPDFString gives nullptr, and the loop skips the widget. The renderer makes this loss worse. When it collects text, it skips the appearance of any widget for which IsRemadeWidget is true, and that function is meant to cover choice fields as well. The selection then probably reaches the extracted text from neither side.

Take a widget with /FT /Ch, /V (DE) and /Opt [[(DE) (Germany)] [(FR) (France)]]. Today show receives "DE", and with the change it receives "Germany". If /V is [(DE) (FR)] instead, the cast fails today and show is not called for that widget. With the change, show is called once, with "Germany" and "France" separated by a newline.

MadeText cannot keep returning a TPDFString*, because the result may now be assembled from several strings and no single object in the file holds it. I make it return the decoded std::u16string instead, with an empty string meaning that there is nothing to show. The loop already skips an empty text, so that check also covers a missing value. I call MadeText where the decoding happens today, after the rectangle has been checked, so a widget with an unusable /Rect still costs no decoding.

The labels come from a new helper, OptionTexts, which builds a map from stored value to label once per widget. I could search /Opt again for each selected value, but then a list with many selections would decode the same options over and over. Both sides are decoded with PdfTextDecode before they are compared. This matters because a writer may store /V as UTF-16BE and the same value in /Opt in PDFDocEncoding, and a comparison of the raw bytes would miss that match. If two pairs share a stored value, emplace keeps the first one.

/Opt has to be read through Inherited, just as /V is. When a field has several widgets, the options normally sit on the parent field and not on the widget annotation, so a lookup on the annotation alone would leave those widgets showing stored values. Plain string options need no entry in the map, since their stored value is also their label. Pairs with fewer than two elements, or with an element that is not a string, are ignored for the same reason: the stored value is then the best text available. An editable combo box can hold a value that matches no option, and it too falls back to the decoded /V.

For several selections I call show once per widget and join the labels with a newline, in the order in which /V lists them. Calling show once per selection would put several texts on the same rectangle, and the callback would have no way to tell them apart from overlapping widgets. The caller in ostrel_page_text.cpp receives a plain std::u16string. A multi-line text field can presumably already give it line breaks, but how it lays them out still has to be checked. Array elements that are not strings are skipped, and so are empty labels, so neither leaves a blank line. A single selection whose label is empty now yields no text at all, which matches the blank that the viewer displays.

The work per field needs a bound, in keeping with the existing limits on parent chains and annotations. One constant, kMaxOptions, set to 10'000, caps both the options read and the selected values shown. A selected value whose option lies beyond that limit is still reported, but as it is stored.

The choice branch needs a field-type test of its own, and both IsPushButton and ShowsValue already spell out the same lookup of /FT. I put that lookup into HasFieldType and use it in all these places, with the same conditions as before. A push button still shows /CA from /MK and a text field still shows its string /V, both decoded by the same function as today.

Tests should pin down a paired option, an array /V with two labelled values, and a /V that matches no option. One case should place /Opt and /V on the parent, and another should store /V with the FE FF mark while /Opt uses single bytes. A text field that carries a stray /Opt should still report its own /V, and a push button should still report its caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "pdf/core/pdf_objects.h"
 #include "pdf/core/pdf_doc_encoding.h"
@@ -14,6 +15,8 @@
 constexpr int kMaxParentChain = 32;
 // Annotations looked at on one page.
 constexpr size_t kMaxAnnotations = 100'000;
+// Options, and selected values, looked at in one choice field.
+constexpr size_t kMaxOptions = 10'000;
 // Annotation flags that keep a widget from being seen.
 constexpr int32_t kHidden = 2;
 constexpr int32_t kNoView = 0x20;
@@ -32,26 +35,71 @@
   return need && need->Value;
 }
 
+bool HasFieldType(TPDFDictionary* annot, std::string_view name) {
+  auto* type = PdfCast<TPDFName>(Inherited(annot, "FT"));
+  return type && type->Value == name;
+}
+
 bool IsPushButton(TPDFDictionary* annot) {
-  auto* type = PdfCast<TPDFName>(Inherited(annot, "FT"));
   auto* flags = PdfCast<TPDFNumeric>(Inherited(annot, "Ff"));
-  return type && type->Value == "Btn" && flags && std::isfinite(flags->Value) && (flags->AsInteger() & kPushButtonFlag);
+  return HasFieldType(annot, "Btn") && flags && std::isfinite(flags->Value) && (flags->AsInteger() & kPushButtonFlag);
 }
 
 // Text and choice fields show their value.
 bool ShowsValue(TPDFDictionary* annot) {
-  auto* type = PdfCast<TPDFName>(Inherited(annot, "FT"));
-  return type && (type->Value == "Tx" || type->Value == "Ch");
+  return HasFieldType(annot, "Tx") || HasFieldType(annot, "Ch");
 }
 
-// What the reader shows in a widget it makes the appearance of: a text or
-// choice field's value, a push button's caption.
-TPDFString* MadeText(TPDFDictionary* annot) {
+// The labels of a choice field's options by the value /V stores for them.
+// Only options given as a pair of value and label are in it; a plain option
+// is its own label.
+std::unordered_map<std::u16string, std::u16string> OptionTexts(TPDFDictionary* annot) {
+  std::unordered_map<std::u16string, std::u16string> texts;
+  auto* options = PdfCast<TPDFArray>(Inherited(annot, "Opt"));
+  for (size_t i = 0; options && i < options->Count() && i < kMaxOptions; ++i) {
+    auto* pair = PdfCast<TPDFArray>(options->ItemResolved(i));
+    if (!pair || pair->Count() < 2) continue;
+    auto* stored = PdfCast<TPDFString>(pair->ItemResolved(0));
+    auto* label = PdfCast<TPDFString>(pair->ItemResolved(1));
+    if (stored && label) texts.emplace(PdfTextDecode(stored->Value), PdfTextDecode(label->Value));
+  }
+  return texts;
+}
+
+// The labels of a choice field's selected options, one to a line. /V is one
+// string, or an array of them when several options are selected.
+std::u16string ChoiceText(TPDFDictionary* annot) {
+  std::u16string out;
+  TPDFObject* value = Inherited(annot, "V");
+  if (!value) return out;
+  auto* selected = PdfCast<TPDFArray>(value);
+  const size_t count = selected ? std::min(selected->Count(), kMaxOptions) : 1;
+  const auto labels = OptionTexts(annot);
+  for (size_t i = 0; i < count; ++i) {
+    auto* stored = PdfCast<TPDFString>(selected ? selected->ItemResolved(i) : value);
+    if (!stored) continue;
+    std::u16string text = PdfTextDecode(stored->Value);
+    if (auto it = labels.find(text); it != labels.end()) text = it->second;
+    if (text.empty()) continue;
+    if (!out.empty()) out += u'\n';
+    out += text;
+  }
+  return out;
+}
+
+// What the reader shows in a widget it makes the appearance of: a text
+// field's value, a choice field's selection, a push button's caption. Empty
+// when there is nothing to show.
+std::u16string MadeText(TPDFDictionary* annot) {
+  if (HasFieldType(annot, "Ch")) return ChoiceText(annot);
+  TPDFString* text = nullptr;
   if (IsPushButton(annot)) {
     auto* mk = annot->Get<TPDFDictionary>("MK");
-    return mk ? mk->Get<TPDFString>("CA") : nullptr;
+    text = mk ? mk->Get<TPDFString>("CA") : nullptr;
+  } else if (HasFieldType(annot, "Tx")) {
+    text = PdfCast<TPDFString>(Inherited(annot, "V"));
   }
-  return ShowsValue(annot) ? PdfCast<TPDFString>(Inherited(annot, "V")) : nullptr;
+  return text ? PdfTextDecode(text->Value) : std::u16string();
 }
 
 }  // namespace
@@ -73,9 +121,8 @@
     auto* subtype = annot->Get<TPDFName>("Subtype");
     if (!subtype || subtype->Value != "Widget") continue;
     if (annot->GetInteger("F", 0) & (kHidden | kNoView)) continue;
-    TPDFString* value = MadeText(annot);
     auto* rectArray = annot->Get<TPDFArray>("Rect");
-    if (!value || !rectArray || rectArray->Count() != 4) continue;
+    if (!rectArray || rectArray->Count() != 4) continue;
     std::array<double, 4> v{};
     bool numbers = true;
     for (size_t k = 0; k < 4; ++k) {
@@ -84,7 +131,7 @@
       if (n) v[k] = n->Value;
     }
     if (!numbers) continue;
-    std::u16string text = PdfTextDecode(value->Value);
+    std::u16string text = MadeText(annot);
     if (text.empty()) continue;
     show(text, {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])});
   }
